The folder picker tests leave parts of the dialog's contract unchecked. They do not cover a dialog killed by a signal, an answer that arrives with a pause in the middle, a blank answer made of spaces, standard input coming from /dev/null, or the separate process group. They also do not show that a dialog with its own stop still works after another was stopped. In addition, the stop test spins forever if the call returns before its dialog opens. Please cover these cases and make that situation fail promptly, so that a regression shows up as a clear test failure.

The contract of `pick_folder_dialog` says more than these tests check. It promises that the dialog runs with standard input from /dev/null and in a process group of its own, that any unsuccessful end counts as a cancel, and that the answer is trimmed and loses its trailing slashes. The table of cases covers exit status 0 and 1 and a few shapes of answer. The stop test covers how the dialog goes away, but says nothing about how it was started.

The weakness that bothers me most is the wait in the stop test. The loop `while (!fs::exists(pids)) std::this_thread::yield();` has a single way out, which is the stand-in dialog writing its file. If the call returns early, for example with an error because the script could not be started, that file never appears. The future already holds the explanation, but nobody looks at it, and the test burns a processor until something outside kills it.

The future itself offers the cure. I make the loop continue only while the file is absent and `answer.wait_for` with 10 milliseconds reports a timeout. If the call has returned, the wait ends at once and the following assertion fails with a message. Leaving the test there is safe, because the loop can stop without the file only when the asynchronous call has finished, so the destructor of `answer` has nothing left to block on. I prefer this to a fixed deadline: it reacts to the actual failure and cannot misjudge a slow machine.

Suppose the call returns "No such file or directory (os error 2)" in that test. Under the present lines `fs::exists(pids)` stays false and the loop never ends. Under the new lines `wait_for` reports ready, the loop stops, and the assertion says that the call answered before the dialog opened. In the normal case the file appears while the call is still waiting, and the test carries on to read the two process ids as it does today.

The moment when the dialog is known to be open is also the right one for checking how it was started. Its process id is in hand and it is blocked in `wait`, so /proc can be read without a race. The link at fd/0 should be /dev/null, `getpgid(dialog)` should be the dialog's own id, and the child's group should be the same. The last point matters because ending the group is what reaches the child, and a non-interactive shell leaves a background command in its own group.

These checks run before `request_stop`, so they must not throw. An exception there would unwind into the destructor of `answer`, which would wait for a dialog that nobody has stopped, and I would have replaced one hang with another. For that reason I use the `read_symlink` overload that takes a `std::error_code`, and compare the result as a string. A link that cannot be read then gives an ordinary failed expectation with the system's message, and the test still goes on to stop the dialog.

A dialog that dies from a signal is a different case from one that exits with 1. It has no exit status at all, and code that looks only at the exit status bits could take it for a success. The contract calls any unsuccessful end a cancel, so I add a script that echoes /home/ada/skills and then sends itself KILL. The expected result is `std::nullopt`, even though a complete path has already been written. It needs a test of its own, because the table describes an ending by an integer exit status.

An answer that comes in two parts guards the reading side. The script prints /home/ada, sleeps for 0.2 seconds and then prints /skills with a newline. The call must give /home/ada/skills; a reader that settled for the first chunk would give /home/ada, which looks plausible and is wrong. This test also passes the token of a live `std::stop_source` that is never asked to stop. The table's answers are presumably all obtained with an empty token, so this shows that a stop which is merely possible does not disturb an answer.

Three more rows fit the existing table. The output "/home/ada/my skills/ " with a newline must become "/home/ada/my skills", which shows that the inner space survives while the trailing space and slash go. Two spaces and a newline are trimmed to nothing, so the answer is none, just as it already is for a lone newline. Exit status 5 with a valid path must be a cancel, so that status 1 is not treated as the only unsuccessful end.

With those rows, several cases share the output "/home/ada/skills" and differ only in how the dialog ends. The failure message prints `c.output` alone, which would no longer tell them apart. I therefore add the exit status to it.

The new scripts would repeat the shebang line and the permission call that `install_zenity` and the stop test each spell out today. I move those two steps into one small helper that takes the shell commands, and let `install_zenity` and the stop test use it. The commands they pass stay the same, including the recording of arguments and the rename that makes the file with the process ids appear whole. Including `unistd.h` directly makes the origin of `getpgid` plain.

At the end of the stop test I install an answering dialog and call again with a fresh stop source. The test already shows that a token which has been stopped opens no dialog; this adds that the earlier stop leaves nothing behind for a later call. Every expectation rests on the documented contract or on behaviour that the tests already require, so no production code has to change. The cost is the 0.2 second pause, and the dependence on /proc is one the stop test already has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -18,13 +19,17 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Makes the shell commands `commands` the dialog in the folder "bin" of `dir`, which the test puts on PATH.
+void install_script(const TempDir& dir, const std::string& commands) {
+    write_file(dir / "bin/zenity", "#!/bin/sh\n" + commands);
+    fs::permissions(dir / "bin/zenity", fs::perms(0755));
+}
+
 // A stand-in dialog on PATH that records its arguments, prints `answer` and ends with `status`.
 void install_zenity(const TempDir& dir, const std::string& answer, int status) {
     write_file(dir / "answer", answer);
-    write_file(dir / "bin/zenity", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + (dir / "args").string() +
-                                       "\"\n/bin/cat \"" + (dir / "answer").string() + "\"\nexit " +
-                                       std::to_string(status) + "\n");
-    fs::permissions(dir / "bin/zenity", fs::perms(0755));
+    install_script(dir, "printf '%s|' \"$@\" > \"" + (dir / "args").string() + "\"\n/bin/cat \"" +
+                            (dir / "answer").string() + "\"\nexit " + std::to_string(status) + "\n");
 }
 
 TEST(FolderPicker, AnswersTheChosenFolderOrNone) {
@@ -36,9 +41,12 @@
     const Case cases[] = {
         {"/home/ada/skills\n", 0, "/home/ada/skills"},
         {"  /home/ada/x///\n", 0, "/home/ada/x"},
+        {"/home/ada/my skills/ \n", 0, "/home/ada/my skills"},
         {"/\n", 0, ""},
         {"\n", 0, std::nullopt},
+        {"  \n", 0, std::nullopt},
         {"/home/ada/skills\n", 1, std::nullopt},
+        {"/home/ada/skills\n", 5, std::nullopt},
         {"/home/ada/caf\xff\n", 0, "/home/ada/caf\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -47,9 +55,30 @@
         ScopedEnv path("PATH", (dir / "bin").c_str());
         auto r = pick_folder_dialog({});
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, c.expected) << c.output;
+        EXPECT_EQ(*r, c.expected) << c.output << "exit " << c.status;
         EXPECT_EQ(read_file(dir / "args"), "--file-selection|--directory|--title|Select skill directory|");
     }
+}
+
+// The answer is read until the dialog closes, over a pause in it, and a stop that is never asked for changes nothing.
+TEST(FolderPicker, ReadsAnAnswerWrittenInParts) {
+    TempDir dir;
+    install_script(dir, "printf /home/ada\n/bin/sleep 0.2\nprintf '/skills\\n'\n");
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    std::stop_source stop;
+    auto r = pick_folder_dialog(stop.get_token());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "/home/ada/skills");
+}
+
+// A dialog that a signal ends has no exit status: what it wrote before is no answer.
+TEST(FolderPicker, DialogEndedByASignalIsACancel) {
+    TempDir dir;
+    install_script(dir, "echo /home/ada/skills\nkill -KILL $$\n");
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    auto r = pick_folder_dialog({});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::nullopt);
 }
 
 TEST(FolderPicker, MissingDialogIsTheSystemText) {
@@ -77,16 +106,23 @@
     TempDir dir;
     const fs::path pids = dir / "pids";
     const std::string part = "\"" + pids.string() + ".part\"";
-    write_file(dir / "bin/zenity", "#!/bin/sh\n/bin/sleep 3600 &\necho $$ $! > " + part + "\n/bin/mv " + part + " \"" +
-                                       pids.string() + "\"\nwait\n");
-    fs::permissions(dir / "bin/zenity", fs::perms(0755));
+    install_script(dir, "/bin/sleep 3600 &\necho $$ $! > " + part + "\n/bin/mv " + part + " \"" + pids.string() +
+                            "\"\nwait\n");
     ScopedEnv path("PATH", (dir / "bin").c_str());
     std::stop_source stop;
     auto answer = std::async(std::launch::async, [&] { return pick_folder_dialog(stop.get_token()); });
-    while (!fs::exists(pids)) std::this_thread::yield();
+    // Until the dialog has opened; a call that answers before that ends the wait too.
+    while (!fs::exists(pids) && answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {}
+    ASSERT_TRUE(fs::exists(pids)) << "the call answered before the dialog opened";
     std::istringstream opened(read_file(pids));
     pid_t dialog = 0, child = 0;
     opened >> dialog >> child;
+    // It waits with nothing on its standard input, and leads a process group of its own that its child is in too.
+    std::error_code unread;
+    const fs::path input = fs::read_symlink("/proc/" + std::to_string(dialog) + "/fd/0", unread);
+    EXPECT_EQ(input.string(), "/dev/null") << unread.message();
+    EXPECT_EQ(getpgid(dialog), dialog);
+    EXPECT_EQ(getpgid(child), dialog);
     stop.request_stop();
     auto r = answer.get();
     ASSERT_TRUE(r) << r.error();
@@ -100,6 +136,12 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, std::nullopt);
     EXPECT_FALSE(fs::exists(pids));
+    // A later dialog with a stop of its own opens and answers.
+    install_zenity(dir, "/home/ada/skills\n", 0);
+    std::stop_source fresh;
+    auto later = pick_folder_dialog(fresh.get_token());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, "/home/ada/skills");
 }
 
 }  // namespace
